The output type table and the type menu depend on rules that exist only as comments: a type's row must sit at the index derived from its number, and each menu title must match its table entry exactly. If someone breaks either rule, nothing reports it. The window then shows a wrong name, or a chosen title quietly becomes Word. Such a mistake should stop the build with a message saying which rule is broken. The title and short name lookups should also accept a newly added table row. Results for today's types, titles and menu order must stay the same.

The lookups here rest on two rules that only comments state. The comment above kTypes says that type n must stay at index n - 1, because outputTypeTitle and outputTypeShortName both read kTypes[type - 1] directly. The comment in outputTypeMenuTitles says that each title must match its kTypes entry to the letter, because getFileType otherwise falls back to type 1. Nothing in these lines enforces either rule, so a slip in the data compiles cleanly and shows up only as wrong behaviour.

The menu rule is the easier one to break, because the spelling invites it. The menu text for CSV is "Comma Separate Values (.csv)", and a well-meaning person could correct it to "Comma Separated Values (.csv)" in the menu alone. getFileType then returns 1 for that text instead of 4, so a user who picks CSV gets a Word document. The fallback is deliberate for unknown text, and an existing test expects 1 for exactly this spelling, so I leave getFileType as it is. The mistake has to be caught in the data, not at the moment a title is looked up.

The order rule fails just as quietly. Suppose the rows for types 11 and 12 are swapped. Under the present lines outputTypeTitle(11) returns "iWork Numbers (.numbers)" and outputTypeShortName(11) returns "numbers", although type 11 is Pages. With the new lines typesInOrder finds type 12 at index 10, where it expects 11, and the build stops with a message about the index rule.

I want these failures at compile time, because both the table and the titles are constants. A runtime assertion would fire only in a debug build that reaches the code, and an exception would add a failure path that callers such as MainWindow probably do not expect. Existing tests do check that menu titles survive a round trip through the type number, but they help only when someone runs them. A static_assert sits next to the data and can name the broken rule.

For that, kTypes becomes constexpr, and the titles move out of the function into a constexpr array, kMenuTitles. A std::vector of std::string cannot take part in the check, but an array of string literals can. outputTypeMenuTitles still returns a reference to a static vector, now filled from that array in the same order, so its signature and contents do not change. I could instead store a list of type numbers and build each title from kTypes, which would rule out spelling differences altogether. However, the header describes the menu's titles as fixed texts that are not looked up, and I prefer to keep that arrangement and verify it.

The menu check goes through every type and requires that isOfferedType agrees with menuHasTitle. Comparing the two answers covers both directions: an offered type whose exact title is absent fails, and so does a menu that contains the title of type 6 or 7. This matters because outputTypeTitle gives an empty string for those two types, so the window could not map such an entry back to its title. For the corrected CSV spelling, isOfferedType(4) is true while menuHasTitle is false for the table's text, and the build stops.

That comparison alone would miss an extra entry that matches no type, and it would miss a title that appears twice. A second check therefore requires the number of titles to be kTypeCount - 2, which is 11 for the present 13 types. Since each of the 11 offered types already needs its own title, no place is left for a stray or repeated one. The count depends on exactly two types being left out, so the comment on isOfferedType says that the count check must follow if that set changes.

The literal 13 in the two lookups is a related trap. If someone adds a row for type 14 today, both functions still return an empty string for it, because their bounds do not follow the table. I derive kTypeCount from the table and use it in isKnownType, so a new row is accepted by both lookups. The menu check then also insists that the new type has a title in the menu.

For today's values the conditions are equivalent. outputTypeTitle(6) is still empty because isOfferedType rejects 6, while outputTypeShortName(6) still passes isKnownType and reads the table. Zero and 14 are outside the range in both functions, and outputTypeShortName(13) still gives "keynote".

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want to raise the language level for a check. The recursion depth is bounded by the short titles and tables. The existing tests for titles, short names and the round trip should pass unchanged, and they pin down the runtime side. The new failures are build errors, so an ordinary unit test cannot exercise them; misspelling a title, swapping two rows or adding a repeated title by hand is enough to confirm each message.

@@ -14,8 +14,8 @@
 };
 
 // Type n must stay at index n - 1, because the title and short name lookups index directly: type 9
-// reads kTypes[8].
-const TypeEntry kTypes[] = {
+// reads kTypes[8]. A static_assert below checks the order.
+constexpr TypeEntry kTypes[] = {
     {1, "Word Document (.docx)", "docx"},
     {2, "PowerPoint Presentation (.pptx)", "pptx"},
     {3, "Excel Workbook (.xlsx)", "xlsx"},
@@ -31,17 +31,52 @@
     {13, "iWork Keynote (.key)", "keynote"},
 };
 
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The menu's titles in its own order. Each must match its kTypes entry to the letter, or getFileType
+// falls back to type 1; the static_asserts below check this.
+constexpr const char* kMenuTitles[] = {
+    "Word Document (.docx)",     "Word 97-2004 Document (.doc)", "PowerPoint Presentation (.pptx)",
+    "Excel Workbook (.xlsx)",    "iWork Pages (.pages)",         "iWork Numbers (.numbers)",
+    "iWork Keynote (.key)",      "Rich Text Format (.rtf)",      "Comma Separate Values (.csv)",
+    "Plain Text (.txt)",         "Image",
+};
+
+constexpr int kMenuTitleCount = static_cast<int>(sizeof(kMenuTitles) / sizeof(kMenuTitles[0]));
+
+constexpr bool isKnownType(int type) { return type >= 1 && type <= kTypeCount; }
+
+// Types 6 and 7 are left out of the menu. If that changes, the title count check below must follow.
+constexpr bool isOfferedType(int type) { return isKnownType(type) && type != 6 && type != 7; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool typesInOrder(int index) {
+    return index == kTypeCount || (kTypes[index].type == index + 1 && typesInOrder(index + 1));
+}
+
+constexpr bool menuHasTitle(const char* title, int index) {
+    return index < kMenuTitleCount &&
+           (sameText(kMenuTitles[index], title) || menuHasTitle(title, index + 1));
+}
+
+constexpr bool menuMatchesTypes(int type) {
+    return type > kTypeCount ||
+           (isOfferedType(type) == menuHasTitle(kTypes[type - 1].title, 0) && menuMatchesTypes(type + 1));
+}
+
+static_assert(typesInOrder(0), "kTypes: type n must be at index n - 1");
+static_assert(menuMatchesTypes(1),
+              "kMenuTitles: must hold the exact kTypes title of every type except 6 and 7");
+static_assert(kMenuTitleCount == kTypeCount - 2,
+              "kMenuTitles: must hold one title per type except 6 and 7, with no extra or repeated title");
+
 }  // namespace
 
 const std::vector<std::string>& outputTypeMenuTitles() {
-    // Each title must match its kTypes entry to the letter, or getFileType falls back to type 1.
-    // Types 6 and 7 are left out.
-    static const std::vector<std::string> kTitles = {
-        "Word Document (.docx)",     "Word 97-2004 Document (.doc)", "PowerPoint Presentation (.pptx)",
-        "Excel Workbook (.xlsx)",    "iWork Pages (.pages)",         "iWork Numbers (.numbers)",
-        "iWork Keynote (.key)",      "Rich Text Format (.rtf)",      "Comma Separate Values (.csv)",
-        "Plain Text (.txt)",         "Image",
-    };
+    static const std::vector<std::string> kTitles(kMenuTitles, kMenuTitles + kMenuTitleCount);
     return kTitles;
 }
 
@@ -53,12 +88,12 @@
 
 std::string outputTypeTitle(int type) {
     // Types 6 and 7 give an empty title here, though their short names are still returned.
-    if (type == 6 || type == 7 || type < 1 || type > 13) return std::string();
+    if (!isOfferedType(type)) return std::string();
     return kTypes[type - 1].title;
 }
 
 std::string outputTypeShortName(int type) {
-    if (type < 1 || type > 13) return std::string();
+    if (!isKnownType(type)) return std::string();
     return kTypes[type - 1].shortName;
 }
 
